The STEP export writes faulty pieces without complaint. Entity, enumeration and type names go into the file whatever they contain, and a reference may carry a number that no added entity has. The mistake then first shows when another program reads the file.

Stop such an export with an EError that names the faulty name or number. Names must follow the format: capital letters, digits and underscores, not starting with a digit. A reference must point to an entity added earlier, but a number sign inside a quoted string is ordinary text. A refused entity must leave the collected data and the numbering unchanged. Correct input must give the same output as today.

The functions in Step hand back text, and TStepFile::Add joins that text into a line of the data. Enum puts a full stop on each side of whatever name it gets, Typed puts any type name before a parenthesis, and Ref puts a number sign before any int. Add takes the entity name and the arguments as they are. Nothing along this path asks whether the result is something a STEP reader can accept.

The comment at the top already states a rule: an entity must be added before those that refer to it. The rule follows from Add handing out the number that Ref needs, but it is only a sentence. If a caller passes a variable that was never set, or a number from another file object, Add writes the reference and returns normally. The person who exports gets a file that looks finished, and the fault appears in some other program, far from the call that caused it.

Step::Real already sets a precedent, since it throws EError for a value that is not finite. I want names and references treated the same way, because a wrong reference spoils a file just as a non-finite number does. EError also carries a message meant for the user, so callers need no new kind of error handling.

For names, one check serves entities, enumerations and types, because the format spells all three alike: a capital letter or an underscore first, then capital letters, underscores and digits. CheckName does this and throws with the name in the message. With Enum("milli"), the present code returns .milli. and carries on, while the new code throws EError and quotes milli. Enum("MILLI") gives .MILLI. both before and after. An empty name is refused too, where Enum today would return two full stops with nothing between them.

I could convert names to upper case instead of refusing them, but that would hide the slip and still not help with a space or a letter such as Å. The names come from the program and not from the person exporting, so a wrong one is a programming error that should be visible. The callers I know of pass capitals such as AREA, BOTH and IFCBOOLEAN, and the SI unit code passes an enumeration prefix to Enum only when it is not empty, so these calls are unaffected.

References need two checks, because two different facts are involved. Ref knows only the number, and it can tell that anything below 1 is wrong, since FCount is incremented before it is used and the first entity is therefore number 1. Ref(0) returns #0 today and will throw instead. Refs builds its items through Ref, so a list of references gets the same check without any change of its own.

Whether a positive number exists is something only the TStepFile object knows, so that check belongs in Add. Take an empty file and Add("IFCFACE", {Ref(9)}). At present this appends #1=IFCFACE(#9); and returns 1. With the check, HighestRef finds 9 in the argument, 9 is greater than FCount, which is 0, and Add throws with #9 in the message. Comparing only the highest number is enough, because the numbers run without gaps from 1 to FCount, and Ref has already refused the ones below 1.

Add receives encoded text and not a list of numbers, so the references have to be read back out of the arguments. Changing the argument type would be cleaner in principle, but it would alter the declaration and every caller. Scanning is cheap by comparison: it passes over each argument once, and Add already goes through the same characters when it joins and converts them. It also finds references nested in lists, such as the ones Refs produces.

The scan must not mistake text for a reference. A unit named Aggregat #12 arrives as 'Aggregat #12' in quotes, and that number sign has nothing to do with entity 12. HighestRef therefore flips a flag at each apostrophe and looks at number signs only outside a string. An apostrophe inside a string is written twice, so the flag flips twice and ends where it was. For 'Aggregat #12' the function returns 0, and the entity is added as before.

The order inside Add matters. Both checks come before FCount is incremented, so a refused entity neither uses up a number nor leaves half a line in FData. If the increment came first, a caller that caught the error and went on would have a gap in the numbering, and the comparison with FCount would then accept a reference to the missing number. Checking first also means that an entity cannot refer to itself, because its own number is still one above FCount.

One thing has to be checked in the IFC export: it uses 0 as the unit of a property that has none, as in the DualDeck entry. That 0 probably becomes $ before it reaches Ref. If it did not, the file would contain #0 today, which is exactly the kind of fault this check should reveal. The two new messages are Swedish source texts passed through Tr, so the catalogues should get translations for them; until then the Swedish text is probably what appears.

Tests should pin down that Enum, Typed and Add throw for a lower-case name, an empty name and a name that starts with a digit, and that Ref throws for 0 and for a negative number. For Add, a reference to a later number and one to the entity's own number should throw, also when nested in a list, with Count and Text the same afterwards. A string that contains a number sign and a doubled apostrophe should still be accepted. Finally, a valid sequence of entities should give the same lines and numbers as now.

@@ -2,7 +2,9 @@
  * Formats the text of a STEP exchange file (ISO 10303-21). The Step functions turn single values
  * into its notation, Add numbers an entity and appends it to the data, and Text puts the header
  * and closing lines round what has been collected. Since Add hands out the number that Ref needs,
- * an entity must be added before those that refer to it.
+ * an entity must be added before those that refer to it. A slip that would spoil the file is refused
+ * with EError where it is made: a value that is no number, a name that the format does not allow, or
+ * a reference to an entity that has not been added.
  */
 #include "export/stepfile.h"
 
@@ -10,9 +12,23 @@
 #include "sys/translate.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 namespace Step {
+
+// Entities, types and enumeration values are all spelled alike: capital letters, digits and
+// underscores, with no digit first.
+static void CheckName(const QString &name) {
+  const auto isLetter = [](QChar c) { return (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto isAllowed = [&](QChar c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+  if (name.isEmpty() || !isLetter(name.front()) || !std::all_of(name.begin(), name.end(), isAllowed))
+    throw EError(Format(Tr("Ett namn till filen är ogiltigt: \"%s\"."), {name}));
+}
+
+static EError MissingEntity(long long id) {
+  return EError(Format(Tr("Filen hänvisar till en post som saknas: #%s."), {QString::number(id)}));
+}
 
 // The result is plain ASCII, so the toLatin1 calls below lose nothing from it: Å becomes
 // \X2\00C5\X0\. toUcs4 joins surrogate pairs, so a character above U+FFFF is one code with eight
@@ -50,8 +66,18 @@
 }
 
 QString Integer(long long value) { return QString::number(value); }
-QString Ref(int id) { return QStringLiteral("#%1").arg(id); }
-QString Enum(const QString &name) { return '.' + name + '.'; }
+
+QString Ref(int id) {
+  // Entities are numbered from 1, so a lower number was never handed out.
+  if (id < 1) throw MissingEntity(id);
+  return QStringLiteral("#%1").arg(id);
+}
+
+QString Enum(const QString &name) {
+  CheckName(name);
+  return '.' + name + '.';
+}
+
 QString Bool(bool value) { return value ? QStringLiteral(".T.") : QStringLiteral(".F."); }
 QString List(const QStringList &items) { return '(' + items.join(',') + ')'; }
 
@@ -61,7 +87,29 @@
   return List(items);
 }
 
-QString Typed(const QString &type, const QString &value) { return type + '(' + value + ')'; }
+QString Typed(const QString &type, const QString &value) {
+  CheckName(type);
+  return type + '(' + value + ')';
+}
+
+// The highest number that an argument in STEP notation refers to, or 0 when it refers to none. A '#'
+// inside a string is text. An apostrophe inside a string is doubled, so it switches inString twice
+// and leaves it as it was.
+static long long HighestRef(const QString &argument) {
+  long long highest = 0;
+  bool inString = false;
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    if (argument[i] == '\'') {
+      inString = !inString;
+    } else if (argument[i] == '#' && !inString) {
+      qsizetype end = i + 1;
+      while (end < argument.size() && argument[end] >= '0' && argument[end] <= '9') ++end;
+      highest = std::max(highest, argument.mid(i + 1, end - i - 1).toLongLong());
+      i = end - 1;
+    }
+  }
+  return highest;
+}
 
 } // namespace Step
 
@@ -90,6 +138,13 @@
 }
 
 int TStepFile::Add(const QString &entity, const QStringList &arguments) {
+  // The checks come before the number is taken, so a refused entity leaves the file as it was.
+  Step::CheckName(entity);
+  for (const QString &argument : arguments) {
+    // FCount is the last number handed out, so this refuses the entity's own number too.
+    const long long id = Step::HighestRef(argument);
+    if (id > FCount) throw Step::MissingEntity(id);
+  }
   ++FCount;
   // The arguments must already be in STEP notation, since they are joined as they are.
   FData += ('#' + QString::number(FCount) + '=' + entity + '(' + arguments.join(',') + ");\n").toLatin1();
